Three of the plate pointer's tests check that a returned point lies close enough to an expected one, and each does it in its own way. One failure names the returned point with a label, one names it bare, and one names no point at all. The press test also works out its tolerance from the step and the Alt key, repeating the snapping rule it is meant to check. These checks should share one comparison whose failure gives both points and their distance, and each press case should state its own tolerance. No check may become looser.

The same question is asked in three tests: is the point that came back near enough to the point expected? The test of the point the camera shows takes `(hit - aimedAt).length() < 1e-3f` and builds a message from the coordinates of `hit`. The test of the plate behind an object has the same expression in a plain `QVERIFY`. The press test compares `(point - expected).length()` with a computed tolerance and formats the coordinates again, this time without parentheses or a label.

The duplication matters most when a check fails. Suppose the "bare plate beside it" row aims at (8, 0, 0.05) and gets back (8, 0.002, 0.05). The distance is about 0.002, so the check rightly fails, but the output holds only the text of the expression. Neither the point nor the size of the error appears, and whoever reads it has to add a print and run the test again. The two checks that do give a message name the returned point, but neither the expected one nor the distance.

The press test has a second weakness. It picks its tolerance with `step > 0 && !(modifiers & Qt::AltModifier)`, which is the snapping rule itself: a step of 0 snaps nothing, and holding Alt leaves the point free. A test body that derives its expectation from the rule under test is harder to trust, and a reader has to evaluate the condition for each row to learn how strict that row is. The rows already state the expected point, so they are the natural place for the allowed error as well.

I want one function that takes the point, the expected point and the tolerance, and returns an empty string when the distance is below the tolerance. Otherwise it returns a sentence with both points and the distance. I call it `deviation`, with a small `coordinates` function beside it so that the formatting of a point is written once. Both go into an unnamed namespace, since they need nothing from the test class.

I considered a void helper with `QVERIFY2` inside it. Those macros return from the function they stand in, so a failure would leave only the helper and the test would carry on, and the reported line would be the helper's. A helper returning `bool` avoids that, but each test would then have to build the message again. Returning a string and comparing it with `QString()` through `QCOMPARE` keeps the check, and the line reported for it, in the test itself, while the actual value printed by the macro is the explanation.

The distances keep their values. The two camera checks share the bound 1e-3, which becomes `hitTolerance`. The press rows get a `tolerance` column: "1 mm" and "5 mm" take 1e-5, while "off" and "Alt: free" take 0.02. Those are the values the condition yields for the same rows today: steps of 1 and 5 without Alt give 1e-5, a step of 0 gives 0.02, and a step of 5 with Alt gives 0.02.

One boundary does move. The press check accepts a distance equal to its tolerance, because it uses `<=`, while the two camera checks use `<`. A shared function has to settle on one, and I take `<`, since `<=` would loosen the camera checks. For the press rows this rejects only a distance exactly equal to the tolerance. A snapped point should differ from its expected value by float rounding, which is probably well under 1e-5, so I do not expect that case to arise. A distance that is not a number also fails, because the comparison with the tolerance is then false, just as it is today.

The "off" row shows the effect. If the pointer wrongly snapped that press to 1 mm, the point would be (1.2, -0.6, 0.05) against an expected (1.234, -0.567, 0.05), about 0.047 away. The present check fails and prints "1.2, -0.6, 0.05". The new one fails too, but says that (1.2, -0.6, 0.05) is about 0.0474 from the expected (1.234, -0.567, 0.05), which points straight at the snapping. A free point at (1.24, -0.567, 0.05) is about 0.006 away and passes under both.

The comments about the tolerances have to move with the values. The remark that an unsnapped point is near but not exact, and the one that 0.02 still separates it from the 1 mm result, explain the choice of numbers, so they belong beside the two named tolerances in the data function. Leaving them in the test body would describe a decision that is no longer made there.

Nothing else about the tests needs to change. The miss branch still checks that `hit` keeps its (-99, -99, -99), and the press rows keep their names, steps, modifiers and expected points. What has to hold afterwards is that each existing row still passes, with the same bound as before. The failure text is the visible difference.

@@ -16,6 +16,32 @@
 #include "paintobjects/paintobject.h"
 #include "scene/paintentity.h"
 #include "scene/platepointer.h"
+
+namespace {
+
+// How near, in world units, the hit at a projected point has to come to that point.
+constexpr float hitTolerance = 1e-3f;
+
+QString coordinates(const QVector3D &point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(point.x()).arg(point.y()).arg(point.z());
+}
+
+// Empty when the point lies within the tolerance of the expected one; otherwise it says where
+// both are and how far apart. A test compares it with an empty string, so that a failure is
+// reported at the test's own line and ends that test.
+QString deviation(const QVector3D &point, const QVector3D &expected, float tolerance)
+{
+    const float distance = (point - expected).length();
+    if (distance < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2 from the expected %3")
+            .arg(coordinates(point))
+            .arg(distance)
+            .arg(coordinates(expected));
+}
+
+} // namespace
 
 // Where the pointer's ray meets the plate, against the point that the camera shows there.
 class tst_PlatePointer : public QObject
@@ -109,10 +135,7 @@
 
     QCOMPARE(found, onPlate);
     if (onPlate)
-        QVERIFY2(
-                (hit - aimedAt).length() < 1e-3f,
-                qPrintable(
-                        QStringLiteral("hit (%1, %2, %3)").arg(hit.x()).arg(hit.y()).arg(hit.z())));
+        QCOMPARE(deviation(hit, aimedAt, hitTolerance), QString());
     else
         QCOMPARE(hit, QVector3D(-99, -99, -99));
 }
@@ -164,7 +187,7 @@
     QVector3D hit;
     QCOMPARE(m_pointer.plateFirstHitAt(toView(aimedAt), &hit), plateFirst);
     if (plateFirst)
-        QVERIFY((hit - aimedAt).length() < 1e-3f);
+        QCOMPARE(deviation(hit, aimedAt, hitTolerance), QString());
     // Without a scene, nothing stands before the plate.
     m_pointer.setScene(nullptr);
     QCOMPARE(m_pointer.plateFirstHitAt(toView(aimedAt), &hit),
@@ -176,15 +199,25 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QVector3D>("expected");
+    QTest::addColumn<float>("tolerance");
+
+    const float snappedTolerance = 1e-5f;
+    // Unsnapped, the point is where the pixel's ray meets the plate: near, not exact. It lies
+    // about 0.047 from the 1 mm result, so even this wider tolerance tells a snapped point from
+    // an unsnapped one.
+    const float freeTolerance = 0.02f;
 
     // The press aims at (12.34, -5.67) mm on the plate's top.
-    QTest::newRow("1 mm") << 1.0 << Qt::KeyboardModifiers() << QVector3D(1.2f, -0.6f, 0.05f);
+    QTest::newRow("1 mm") << 1.0 << Qt::KeyboardModifiers() << QVector3D(1.2f, -0.6f, 0.05f)
+                          << snappedTolerance;
     // Steps are in millimetres and a world unit is 10 mm: 12.34 goes to the nearest multiple of 5,
     // 10 mm or 1.0, and -5.67 to -5 mm or -0.5.
-    QTest::newRow("5 mm") << 5.0 << Qt::KeyboardModifiers() << QVector3D(1.0f, -0.5f, 0.05f);
-    QTest::newRow("off") << 0.0 << Qt::KeyboardModifiers() << QVector3D(1.234f, -0.567f, 0.05f);
+    QTest::newRow("5 mm") << 5.0 << Qt::KeyboardModifiers() << QVector3D(1.0f, -0.5f, 0.05f)
+                          << snappedTolerance;
+    QTest::newRow("off") << 0.0 << Qt::KeyboardModifiers() << QVector3D(1.234f, -0.567f, 0.05f)
+                         << freeTolerance;
     QTest::newRow("Alt: free") << 5.0 << Qt::KeyboardModifiers(Qt::AltModifier)
-                               << QVector3D(1.234f, -0.567f, 0.05f);
+                               << QVector3D(1.234f, -0.567f, 0.05f) << freeTolerance;
 }
 
 void tst_PlatePointer::pressPointSnapsToTheStep()
@@ -192,6 +225,7 @@
     QFETCH(double, step);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QVector3D, expected);
+    QFETCH(float, tolerance);
 
     m_pointer.setSnapStep(step);
     QSignalSpy pressed(&m_pointer, &PlatePointer::pressed);
@@ -204,12 +238,7 @@
     QCOMPARE(pressed.count(), 1);
     QVERIFY(pressed.at(0).at(0).toBool());
     const QVector3D point = pressed.at(0).at(1).value<QVector3D>();
-    // Unsnapped, the point is where the pixel's ray meets the plate: near, not exact.
-    const float tolerance = step > 0 && !(modifiers & Qt::AltModifier) ? 1e-5f : 0.02f;
-    // The free point lies about 0.047 from the 1 mm result, so even the wider tolerance of 0.02
-    // tells a snapped point from an unsnapped one.
-    QVERIFY2((point - expected).length() <= tolerance,
-             qPrintable(QStringLiteral("%1, %2, %3").arg(point.x()).arg(point.y()).arg(point.z())));
+    QCOMPARE(deviation(point, expected, tolerance), QString());
 }
 
 QTEST_MAIN(tst_PlatePointer)
